The client promises that a send or receive which waits too long for the daemon ends in the offline error, and a caller may choose how long that wait is. The client tests don't exercise this promise, because their stand-in daemon closes the connection once it has answered. Please cover a daemon that accepts the connection and then goes quiet, both before sending anything and partway through a reply body. The request should come back as offline within the caller's chosen wait, not the much longer default. Otherwise a hung daemon could freeze the file manager unnoticed.

The client's `request` takes a `limit` that defaults to `kReceiveLimit`, which is 150 seconds, and its contract says that a send or receive waiting past that limit is the offline error. The comment at the top of this test file lists the reply parser, the daemon's errors, the token, the transport's failures and the request, but says nothing about a wait. That is a real gap, because a blocking call that never returns is the worst thing this client can do to the file manager that loads it.

The cause is the peer the tests talk to. `StandIn` reads the request, sends its fixed bytes and closes the connection, so the client always sees an end of stream soon after the reply. No choice of reply text can make it stall. I therefore need a peer that keeps the connection open and stays quiet, so that the client's own limit is what ends the wait.

I could give `StandIn` an option to hold the connection, but it lives in a shared header and its record-and-answer loop is deliberately simple. A small class next to the `using testing::StandIn;` line is enough, since only this file needs it. `Stalled` accepts one connection on a thread, sends the start of a reply and leaves the descriptor open until its destructor runs. A listener that never accepts would need no thread, but it could not send part of a reply, and that is the more interesting case.

Two inputs matter. With an empty start, the client connects, sends its request and receives nothing. With `HTTP/1.1 200 OK\r\n\r\n{`, the headers are complete and one body byte has arrived. From `StandIn` those same bytes are followed by a close, so they read as status 200 with the body `{`. From `Stalled` no close follows, and the result has to be status 0 with code `offline`. A client that mistook a timed-out receive for the end of the stream would return the 200 reply, and the second input catches exactly that mistake.

An offline error alone proves too little, because a refused connection gives the same code. The test therefore also checks `Connected()`, which is true once `accept` has returned a descriptor. That check covers setup as well: if `bind` or `listen` fails, `accept` fails too, `conn_` stays at -1 and the test fails, so I don't need a separate listening flag. `conn_` is atomic because the thread writes it while the test reads it.

The test passes one second as the limit, the smallest whole number of seconds that still waits, so the two inputs add about two seconds to the run. I also measure the elapsed time and require it to be under half of `kReceiveLimit`, which is 75 seconds. A client that ignored the argument and used the default would wait about 150 seconds and fail, while a slow machine still has ample room. I leave out a lower bound of exactly one second, because a kernel timeout can be rounded by a tick and such a check could fail for no good reason. `Connected()` already rules out a refused connection.

Teardown needs some care. The destructor calls `shutdown` on the listening socket first, so that a thread still blocked in `accept` wakes up, then joins the thread and closes both descriptors. If nothing was accepted, `send` and `close` get -1 and fail harmlessly. The constructor unlinks the path before binding, because the second input reuses the fixture's socket path. `MSG_NOSIGNAL` keeps an early hang-up by the client from raising SIGPIPE.

Both inputs stall a receive. Stalling a send would mean filling the socket buffer with a very large request body, which depends on system settings, so I leave that out. The new code uses sockets, atomics, clocks and threads directly, so I include their headers here and don't rely on `standin.h` for them. The opening comment should also mention the limit, so that it still describes what the file covers.

@@ -1,14 +1,22 @@
 // The client against a stand-in daemon that answers exact bytes: the reply
 // parser's leniency, the daemon's errors, the token and the transport's
-// failures, and the request it writes.
+// failures, the limit on its wait for a stalled reply, and the request it
+// writes.
 #include "extclient/client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "extclient/config.h"
 #include "standin.h"
@@ -18,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using testing::StandIn;
+
+// Takes one connection, sends the start of a reply, then holds the connection open until it is
+// destroyed, so that only the client's own limit ends the wait.
+class Stalled {
+ public:
+  // If bind or listen fails, so does accept, and Connected stays false.
+  Stalled(const std::string& path, std::string start) : start_(std::move(start)) {
+    ::unlink(path.c_str());
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    ::bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+    ::listen(fd_, 1);
+    thread_ = std::thread([this] {
+      conn_ = ::accept(fd_, nullptr, nullptr);
+      ::send(conn_, start_.data(), start_.size(), MSG_NOSIGNAL);
+    });
+  }
+  // shutdown wakes an accept that is still blocked, so that join can finish.
+  ~Stalled() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(conn_);
+    ::close(fd_);
+  }
+  bool Connected() const { return conn_ >= 0; }
+
+ private:
+  std::string start_;
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::atomic<int> conn_{-1};
+  std::thread thread_;
+};
 
 // A data folder of its own with a token, and the socket beside it.
 class ClientTest : public ::testing::Test {
@@ -283,6 +324,25 @@
   }
 }
 
+TEST_F(ClientTest, StalledReplyIsOfflineAfterTheLimit) {
+  // The daemon goes quiet before its first byte, then inside the body. The second start would read
+  // as a 200 reply if the connection closed there, so a timeout must not pass for the end.
+  for (std::string start : {"", "HTTP/1.1 200 OK\r\n\r\n{"}) {
+    SCOPED_TRACE(start);
+    Stalled daemon(socket_, start);
+    const auto begin = std::chrono::steady_clock::now();
+    auto got = request("GET", "/v1/status", std::nullopt, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // A refused connection is offline too, so the connection itself is checked.
+    EXPECT_TRUE(daemon.Connected());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().status, 0);
+    EXPECT_EQ(got.error().code, "offline");
+    // Far below the default, which shows that the caller's limit was the one used.
+    EXPECT_TRUE(elapsed < kReceiveLimit / 2);
+  }
+}
+
 TEST(Escape, KeepsPathCharactersAndEncodesTheRest) {
   // "/" is encoded so an ID stays one segment. Non-ASCII text is encoded as its UTF-8 bytes in
   // uppercase hexadecimal. Unreserved characters, sub-delimiters, ":" and "@" pass through
